Replacing an existing file can change its group: in a folder that passes on its own group, or when someone other than the owner saves a file shared through a group. The saved file should keep its group wherever the system permits, so colleagues can still write it.

ReplaceFileContents puts a newly created temporary in the place of the existing file, so owner and group have to be carried over explicitly. The present condition compares existing.st_uid and existing.st_gid with ::geteuid() and ::getegid(), which assumes that the temporary belongs to the process's effective group. That is not always so: in a set-group-ID folder a new file takes the folder's group. The second weakness is that there is a single fchown call for owner and group together. When an ordinary user is refused the owner, the group is lost with it, although a member of that group may set it on a file of their own.

Take a file with owner 1000 and group 1000 in a set-group-ID folder of group 50, saved by a process with effective IDs 1000 and 1000. Today both comparisons find no difference, fchown is skipped, and the result has group 50. Comparing with the temporary's real group finds 50 against 1000, and fchown puts 1000 back. Now take a file with owner 1001, group 50 and mode 0664, saved by user 1000, whose effective group is 1000 but who also belongs to group 50. In an ordinary folder fchown(fd, 1001, 50) is refused today and the result is 1000:1000, still with mode 0664, so user 1001 can probably no longer write it. A second attempt for the group alone gives 1000:50.

I therefore ask fstat for the temporary's actual owner and group, and fall back to the group when both together are refused. Adding a check for the folder's set-group-ID bit would be weaker, because some systems hand down the folder's group without that bit. The combined call stays first, so root still restores both. If fstat itself fails, trying fchown anyway is harmless.

A refusal must remain harmless to the save: a user outside the file's group still gets the new contents written, with whatever group the temporary has. A new file has nothing to restore, so the exists check stays. I leave fchown after fchmod as it is; a system may clear set-ID bits on a change of ownership, which is already true of today's call. A test can pin down the group by giving a file one of the process's supplementary groups inside a set-group-ID folder and comparing st_gid before and after, skipping where the process has only one group.

@@ -74,6 +74,22 @@
   return true;
 }
 
+// Gives the temporary the owner and group of the file it replaces, as far as the system permits.
+void KeepOwnerAndGroup(int fd, const struct stat& existing) {
+  // The temporary itself is asked, since its group may come from the folder, not the process.
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid) {
+    return;
+  }
+  // Only root can give the file back to its owner, but a member of its group can still keep the
+  // group. Where neither is permitted, the file stays as it was created.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    errno = 0;
+  }
+}
+
 }  // namespace
 
 UniqueFile OpenFile(const std::wstring& path, const char* mode) {
@@ -118,10 +134,7 @@
   // replaced file, or for a new one 0666 less the umask, such as 0644 under 022.
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   bool ok = WriteAllTo(fd, bytes, size) && ::fchmod(fd, mode) == 0;
-  if (ok && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-    // Only root can give the file back to its owner; anyone else keeps it.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
-  }
+  if (ok && exists) KeepOwnerAndGroup(fd, existing);
   ok = ok && (durability == Durability::kLeftToSystem || ::fsync(fd) == 0);
   // Saved now, because close and unlink may overwrite errno.
   int reason = errno;
